The allocation failure test judges each import only by itself: no leak, a catalogued error and an empty model. A failed import that leaves the plug-in's interface object broken for later imports goes unnoticed as long as those also fail with a catalogued error. A host that runs out of memory once will want to import again, so the test should pin this down. After each import that fails on a refused allocation, a normal import of the same file must end as it did before any failure, whether the file is good or malformed. The undisturbed import used for comparison should itself be checked properly.

The loop in `failEachAllocation` makes allocation `n` fail, looks at that one run and moves on to `n + 1`. For a run that does not return true it asks for no leaked blocks, a catalogued error and an empty model. Nothing there compares a later import with the undisturbed one, `clean`, which is made before the first failure. The test therefore says how a failed run ends, but not what it leaves behind in the interface object.

That matters because the plug-in owns its interface object and the host never deletes it, so the same object serves the next import as well. State that survives a failure, such as a busy flag that is never reset or a half-filled static table, would do its damage there. A leak count of zero does not rule that out, since a flag occupies no block.

An example shows the hole. Suppose a good file makes 400 allocations and the failure of number 37 leaves a flag that turns every later import away with a catalogued error. Under the present lines run 37 passes. Runs 38 to 400 pass too, because each gives `returned` false, a catalogued text, an empty model and zero leaked blocks. With a normal import right after run 37, that import gives `returned` false where `clean` has true, the expectation fails under the trace for allocation 37, and the loop breaks there. For a malformed file `returned` is false on both sides, so there the error text has to tell the difference: the flag's message does not equal the format error that `clean` recorded.

I repeat the import directly after each failed run and not once behind the loop. A single import at the end would be cheaper, but it could not say which allocation did the harm, and a later run might have repaired the state by then. The price is time: a failing run stops about halfway on average, while the repeated import goes to its end, so the loop probably does about three times the work. For a test that exists to try every allocation I accept that. A run that returned true gets no repeat, because it has already gone through to its end.

To compare two ends I need more than `modelEmpty`. I keep the number of child packages, types and metadata origins in `RunOutcome` and derive `modelEmpty` from these three numbers, so its meaning stays as it is. The comparison goes into a helper, `expectSameEnd`, which covers the return value, the error text, the three counts and the leak count. The counts only describe the top level of the model, but they do reveal an import that claims success and delivers less than before. A deep comparison of two models would need a traversal of its own, which is too much for this purpose.

I deliberately leave `allocations` out of the comparison. A buffer or pool chunk that one run keeps or gives back may shift that number without anything being wrong, and the point is how the import ends, not how much it allocates on the way.

Since `clean` becomes the yardstick, it has to be sound itself. At present a malformed file whose undisturbed import ended in an unknown exception, recorded as "?", would satisfy the check on `returned`, and nothing looks at its model. I therefore require that the model is empty exactly when the import is expected to fail, and that the error of an undisturbed failing import is catalogued. This agrees with the contract of `run`, where failures leave as `ZELException` with the model emptied.

The repeated import goes through `runImport` with `alloc_hook::kNever`, so it uses a fresh model, log and option list, and the hook only counts. The interface object is then the main thing that connects it with the failed run, along with whatever the host library keeps for the process, and any difference points there. A second trace message marks these expectations, so that a reader can tell a bad repeat from a bad failed run with the same allocation number.

@@ -1,6 +1,7 @@
 // Every allocation of a whole import, made to fail in turn: the run through
 // the plug-in's interface object must end in success or in a catalogued
-// error, leave an empty model after a failure, and leak nothing.
+// error, leave an empty model after a failure, and leak nothing. An import
+// repeated after a failed one must end as if nothing had failed before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,11 @@
 struct RunOutcome {
   bool returned = false;
   std::string error;  // of a ZELException; "?" for any other exception
-  bool modelEmpty = false;
+  // What the model holds at its top level after the run.
+  long packages = 0;
+  long types = 0;
+  long origins = 0;
+  bool modelEmpty = false;  // none of the three
   long allocations = 0;  // made by the run while armed
   long leakedBlocks = 0;
 };
@@ -62,15 +67,30 @@
     }
     hook.counting = false;
     outcome.allocations = hook.counted;
-    outcome.modelEmpty = model.getChildPackageCount() == 0 && model.types().count() == 0 &&
-                         model.metadataOrigins().count() == 0;
+    outcome.packages = model.getChildPackageCount();
+    outcome.types = model.types().count();
+    outcome.origins = model.metadataOrigins().count();
+    outcome.modelEmpty = outcome.packages == 0 && outcome.types == 0 && outcome.origins == 0;
   }
   outcome.leakedBlocks = hook.live - liveBefore;
   return outcome;
 }
 
+// Checks that `retry`, an undisturbed import made right after a failed one,
+// ended as `clean` did, the import of the same file before any failure. The
+// number of allocations may differ: buffers kept or given back can shift it.
+void expectSameEnd(const RunOutcome& retry, const RunOutcome& clean) {
+  EXPECT_EQ(retry.returned, clean.returned) << retry.error;
+  EXPECT_EQ(retry.error, clean.error);
+  EXPECT_EQ(retry.packages, clean.packages);
+  EXPECT_EQ(retry.types, clean.types);
+  EXPECT_EQ(retry.origins, clean.origins);
+  EXPECT_EQ(retry.leakedBlocks, 0);
+}
+
 // Fails allocation 1, 2, ... up to the number a whole import of `bytes`
-// makes, and checks every run.
+// makes, and checks every run. After each run that failed, the import is
+// repeated undisturbed: the interface object must still serve the host.
 void failEachAllocation(const std::string& bytes, bool expectSuccess) {
   const PcdFile file = PcdFile::raw(bytes);
   // A first run warms up whatever the process builds once (static tables).
@@ -78,6 +98,11 @@
   const RunOutcome clean = runImport(file.path(), alloc_hook::kNever);
   EXPECT_EQ(clean.returned, expectSuccess) << clean.error;
   EXPECT_EQ(clean.leakedBlocks, 0);
+  // The repeated imports are measured against this one, so it must be sound.
+  EXPECT_EQ(clean.modelEmpty, !expectSuccess);
+  if (!clean.returned) {
+    EXPECT_TRUE(isCatalogued(clean.error)) << clean.error;
+  }
   ASSERT_GT(clean.allocations, 0);
 
   for (long n = 1; n <= clean.allocations; ++n) {
@@ -87,6 +112,8 @@
     if (!run.returned) {  // else the failed allocation was handled inside
       EXPECT_TRUE(isCatalogued(run.error)) << run.error;
       EXPECT_TRUE(run.modelEmpty);
+      SCOPED_TRACE("import repeated after the failed one");
+      expectSameEnd(runImport(file.path(), alloc_hook::kNever), clean);
     }
     if (::testing::Test::HasFailure()) break;  // one broken step is enough to read
   }
